The voice recorder's end-to-end test feeds the device's microphone a 1000 Hz tone, but nothing checks that the recording contains it. A recorder that saves silence, or sound at the wrong pitch, would still pass. We want a test that records for about two seconds, decodes the saved file and confirms its length and the tone's frequency.

The checks that the elapsed time is running also accept a failed screenshot as a changed clock. They should need a real picture that differs. The existing record, stop and play scenario must keep its checks.

The test sets up more than it uses. ToneMicrophone makes a 30-second tone at 1000 Hz and points NEMAR_AUDIO_IN at it, so the booted device has a known signal to record. The opening comment then describes what is looked at: the file lies in the voice folder and ffprobe reads it. That concerns the file's place and format, not its sound, so the known frequency is never compared with anything.

This matters because a recorder can fail in ways that leave a well-formed file. If the capture buffers reach the encoder empty, the result is a valid recording of silence. The clock still runs, the microphone state still goes on and off, and the position still returns to zero. Each check in the present scenario passes, although the program has lost the one thing the user wanted from it.

The second weakness is in how the scenario decides that the clock runs. After record and again after play it waits for Box(kElapsedBox) != atZero. TakeScreenshot returns nullopt when devicectl fails, and Box then probably has no pixels to return. An empty vector differs from atZero, so one failed screenshot satisfies the wait at once.

With concrete values, kElapsedBox is 70 pixels wide and 15 high, so a good picture of it holds 1050 pixels. Suppose atZero holds 1050 pixels and the next screenshot fails. The present comparison sets 0 elements against 1050, finds them different and reports a running clock. The new wait, ClockLeaves, first requires the picture to be non-empty, so it rejects that sample and tries again until a real picture differs or Eventually gives up.

I considered requiring the time text's colour in the changed picture as well, since the wait for 00:00:00 already counts kTimeColour. That would assume the text keeps its colour while the program records or plays, and the present checks only establish the colour at zero. Requiring a non-empty picture removes the false pass without adding an assumption about the program's appearance.

For the sound itself, the media fixtures already have what is needed. MakeWithFfmpeg can turn the recording into a 16-bit WAV, ReadWav loads it, and WavContents gives Seconds and DominantHz. The tone fixture depends on ffmpeg already, and the test asserts that the tone was made, so decoding brings no new tool. I leave metadata out of the decoded file, so that the reader, which is meant for the audio renderer's WAV files, gets little beyond the format and the samples.

The frequency check needs a tolerance. The recording goes through a lossy codec, so asking for exactly 1000 Hz would be fragile, and 50 Hz either way leaves ample room. It still catches the typical sample-rate mistake: sound captured at 44100 samples per second but labelled 48000 comes out at about 1088 Hz, outside the range of 950 to 1050. Under the present lines such a recording passes, because nobody measures its pitch. A silent recording has no steady crossings to count, so its measured frequency should also land far from 1000.

DominantHz works on the middle of the file, so a very short recording would make it less reliable. The new test therefore waits for the clock to change once more after the first tick, which gives roughly two seconds of sound. It then expects at least one second after decoding. I keep that bound loose on purpose: the clock and the capture need not start at the same instant, and the codec may drop or pad a little at either end. A file holding only a fraction of a second still fails.

I want this to be a test of its own rather than more lines at the end of the existing scenario. That scenario taps play after stopping, and its subject is the controls. A separate test records for longer, never starts playback, and names the broken behaviour directly when it fails. The price is a second device boot, which seems fair for checking the program's main result.

Two tests then need the same way in: start the recorder from the menu, wait for the painted zero, record, and stop. Copying those waits would let the two versions drift apart, so they become steps of the fixture, with the picture of 00:00:00 kept in m_atZero. Each step uses fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call the steps through ASSERT_NO_FATAL_FAILURE, so that a recorder that never opens ends the test there instead of leading to a string of misleading failures.

The recording step also asserts that no recording exists before the tap. The present wait for Recordings().size() == 1 does not by itself show that the tap created the file, since one that was already there would satisfy it. The root is laid fresh for each test, and the scenario still expects exactly one file at its end, so this condition fits what the test already relies on. The other checks in these steps stay: the busy window gone, the microphone on while recording and off after stop, and the clock back at zero.

The frequency now appears both where the tone is made and where the recording is measured, so I give it one constant, kToneHz. If somebody later picks another tone, the expectation follows. It should stay away from 440 Hz, the default of MakeTone, because a signal at that frequency could come from some other fixture and would say less about the path from this microphone to this file.

Some limits remain. The new test measures channel 0 only, and it does not judge loudness, since the gain of the simulated microphone is not something this test defines. It also does not listen to the playback: the play step still shows only that the position moves, now backed by a real picture. The opening comment gains a mention of the decoded tone, so that it keeps describing what the tests look at.

@@ -1,6 +1,7 @@
 // voxcap on a booted device whose microphone hears a generated tone (NEMAR_AUDIO_IN): the
 // menu's Recorder tile starts it, a tap on record runs its clock, stop loads the recording and
-// play plays it; the file lies in the voice folder and ffprobe reads it.
+// play plays it; the file lies in the voice folder, ffprobe reads it, and decoded it holds the
+// tone the microphone heard.
 #include "device/program_messages.h"
 
 #include <nemar/testing/child_process.h>
@@ -35,12 +36,14 @@
 constexpr RECT kElapsedBox{208 + 27, 93 + 123, 208 + 97, 93 + 138};
 // The time texts' colour as the panel shows it (0x00RRGGBB).
 constexpr std::uint32_t kTimeColour = 0x4F4F4F;
+// The tone the microphone hears; not MakeTone's default, so that it can only come from here.
+constexpr double kToneHz = 1000.0;
 
 class ToneMicrophone {
 public:
     ToneMicrophone() {
         m_path = m_folder.Path() + "/tone.wav";
-        m_made = nemar::testing::MakeTone(m_path, "-c:a pcm_s16le", 30.0, 1000.0);
+        m_made = nemar::testing::MakeTone(m_path, "-c:a pcm_s16le", 30.0, kToneHz);
         setenv("NEMAR_AUDIO_IN", m_path.c_str(), 1);
     }
     ~ToneMicrophone() { unsetenv("NEMAR_AUDIO_IN"); }
@@ -84,41 +87,55 @@
         return files;
     }
 
+    // True once the elapsed time's box differs from `shown`; a failed screenshot has no pixels
+    // and does not count.
+    bool ClockLeaves(const std::vector<std::uint32_t>& shown) const {
+        return Eventually([&] {
+            std::vector<std::uint32_t> now = Box(kElapsedBox);
+            return !now.empty() && now != shown;
+        });
+    }
+    // Returns once the window has painted "00:00:00" (the box holds the text's colour).
+    void OpenRecorder() {
+        Tap(kRecorderTile);
+        ASSERT_TRUE(Eventually([] { return Shown(kRecorderWindowClass); })) << Ctl({"log"});
+        ASSERT_TRUE(Eventually([] { return !Shown(u"SysWaitWnd"); }));
+        ASSERT_TRUE(Eventually([&] {
+            m_atZero = Box(kElapsedBox);
+            return std::count(m_atZero.begin(), m_atZero.end(), kTimeColour) > 0;
+        })) << Ctl({"log"});
+    }
+    // Returns when the elapsed time leaves 00:00:00 at the first tick, which also ends the
+    // first second in which stop is not taken.
+    void StartRecording() {
+        ASSERT_TRUE(Recordings().empty());
+        Tap(kRecordButton);
+        ASSERT_TRUE(Eventually([&] { return Recordings().size() == 1; })) << Ctl({"log"});
+        ASSERT_TRUE(ClockLeaves(m_atZero)) << Ctl({"log"});
+        EXPECT_NE(Ctl({"state"}).find("microphone: on"), std::string::npos);
+    }
+    // Returns when the recording is loaded: the position shows 0 again.
+    void StopRecording() {
+        Tap(kRecordButton);  // stop stands where record stood
+        ASSERT_TRUE(Eventually([&] {
+            return Ctl({"state"}).find("microphone: off") != std::string::npos;
+        })) << Ctl({"log"});
+        ASSERT_TRUE(Eventually([&] { return Box(kElapsedBox) == m_atZero; })) << Ctl({"log"});
+    }
+
     ToneMicrophone m_microphone;  // made before the device starts: its programs inherit it
+    std::vector<std::uint32_t> m_atZero;  // the elapsed time's box at 00:00:00
 };
 
 TEST_F(VoxcapOnDevice, RecordStopAndPlayFromTheMenu) {
     ASSERT_TRUE(m_microphone.Made());
 
-    Tap(kRecorderTile);
-    ASSERT_TRUE(Eventually([] { return Shown(kRecorderWindowClass); })) << Ctl({"log"});
-    ASSERT_TRUE(Eventually([] { return !Shown(u"SysWaitWnd"); }));
-    // "00:00:00" once the window has painted: the box holds the text's colour.
-    std::vector<std::uint32_t> atZero;
-    ASSERT_TRUE(Eventually([&] {
-        atZero = Box(kElapsedBox);
-        return std::count(atZero.begin(), atZero.end(), kTimeColour) > 0;
-    })) << Ctl({"log"});
-
-    Tap(kRecordButton);
-    ASSERT_TRUE(Eventually([&] { return Recordings().size() == 1; })) << Ctl({"log"});
-    // The clock runs: the elapsed time leaves 00:00:00 at the first tick, which also ends the
-    // first second in which stop is not taken.
-    ASSERT_TRUE(Eventually([&] { return Box(kElapsedBox) != atZero; })) << Ctl({"log"});
-    EXPECT_NE(Ctl({"state"}).find("microphone: on"), std::string::npos);
-
-    Tap(kRecordButton);  // stop stands where record stood
-    ASSERT_TRUE(Eventually([&] {
-        return Ctl({"state"}).find("microphone: off") != std::string::npos;
-    })) << Ctl({"log"});
-    std::vector<std::uint32_t> stopped;
-    ASSERT_TRUE(Eventually([&] {
-        stopped = Box(kElapsedBox);
-        return stopped == atZero;  // loaded: the position shows 0 again
-    })) << Ctl({"log"});
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
 
     Tap(kPlayButton);
-    ASSERT_TRUE(Eventually([&] { return Box(kElapsedBox) != atZero; })) << "playback runs";
+    ASSERT_TRUE(ClockLeaves(m_atZero)) << "playback runs";
 
     std::vector<fs::path> files = Recordings();
     ASSERT_EQ(files.size(), 1u);
@@ -133,4 +150,27 @@
     }
 }
 
+TEST_F(VoxcapOnDevice, TheRecordingHoldsTheMicrophonesTone) {
+    ASSERT_TRUE(m_microphone.Made());
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    // One more tick: about two seconds of sound, enough to measure the tone in their middle.
+    std::vector<std::uint32_t> firstTick = Box(kElapsedBox);
+    ASSERT_FALSE(firstTick.empty());
+    ASSERT_TRUE(ClockLeaves(firstTick)) << Ctl({"log"});
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+
+    std::vector<fs::path> files = Recordings();
+    ASSERT_EQ(files.size(), 1u);
+    nemar::testing::TempFolder folder;
+    std::string decoded = folder.Join("decoded.wav");
+    ASSERT_TRUE(nemar::testing::MakeWithFfmpeg({"-i", files[0].string(), "-map_metadata", "-1",
+                                                "-fflags", "+bitexact", "-c:a", "pcm_s16le"},
+                                               decoded));
+    nemar::testing::WavContents sound = nemar::testing::ReadWav(decoded);
+    ASSERT_TRUE(sound.valid);
+    EXPECT_GE(sound.Seconds(), 1.0);
+    EXPECT_NEAR(sound.DominantHz(), kToneHz, 50.0);
+}
+
 }  // namespace
